On Windows, `os_remove_file_unless_running` leaves a file in place when it is marked read-only, even though no program runs from it. A copied engine binary can carry that mark from its source, so an idle copy would stay on disk for good. An idle read-only file should be removed. A file that a program runs from must still stay, read-only mark included, with the error number set.

`os_remove_file_unless_running` is one `DeleteFileA` call, and its result is taken as the answer to whether a program runs from the file. The comment above it names `ERROR_ACCESS_DENIED` as one of the errors a running program causes. But Windows also refuses with `ERROR_ACCESS_DENIED` when the file has `FILE_ATTRIBUTE_READONLY`, whether or not anything runs from it. So an idle read-only file is treated as a running one. This matters because the platform's copy command keeps a file's permission bits, so a copy of a read-only engine binary is probably read-only too. The service code that removes such copies ignores the result, so a refused copy simply stays.

The attribute has to come off before the deletion, but I don't want to clear it up front for every path. Most files are deleted at the first attempt, and a failure such as a missing file has nothing to do with attributes. So the plain `DeleteFileA` stays first, and only `ERROR_ACCESS_DENIED` leads to a second attempt through a helper, `delete_read_only_file`. The helper checks that the path is a read-only file and not a directory, takes the attribute off and deletes again. Removing the attribute does not weaken the protection of a running program, because the system still refuses to delete a file that is open without delete sharing.

If the second deletion fails, the file must not be left altered, so the helper puts the original attributes back. The header also promises that `os_last_error()` is set when the file stays, and that number is probably read from `GetLastError`. The attribute calls in between could overwrite it, so I save the first deletion's error and set it again before returning false. For a missing file that is still `ERROR_FILE_NOT_FOUND`, as today.

Take an idle copy with attributes 0x21, archive plus read-only. Today `DeleteFileA` fails and the function returns false. With the change, the first attempt fails the same way, the attributes become 0x20, the second attempt succeeds and the function returns true. If the same file is running, the second attempt also fails, 0x21 is restored, and the caller gets false with `ERROR_ACCESS_DENIED`. A file whose only attribute is read-only, 0x01, would leave a value of 0, so in that case I pass `FILE_ATTRIBUTE_NORMAL`, which is the documented way to say that no other attribute is set.

A test should mark an idle file read-only, expect true and check that the file is gone. It should also mark a running program's file read-only, expect false, and check that the attribute is still there afterwards. The existing expectations for a running, an idle and an already removed file should hold unchanged. An access refusal with another cause, such as missing rights on a file that is not read-only, still returns false with the same error, because the helper gives up before touching anything.

@@ -28,6 +28,25 @@
 
 int clamped_int(std::size_t size) {
     return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+}
+
+// Takes the read-only attribute off a file and deletes it; a file that stays
+// gets the attribute back. False at once when the path is no read-only file.
+bool delete_read_only_file(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return false;
+    }
+    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesA(path, writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) {
+        return false;
+    }
+    if (DeleteFileA(path)) {
+        return true;
+    }
+    SetFileAttributesA(path, attributes);
+    return false;
 }
 
 }  // namespace
@@ -138,7 +157,18 @@
 }
 
 // The system keeps a running program's file open without delete sharing, so
-// deleting it fails (ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION).
+// deleting it fails (ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION). An idle
+// file that is read-only is refused with ERROR_ACCESS_DENIED as well, so that
+// error calls for a second attempt without the attribute.
 bool os_remove_file_unless_running(const std::string& path) {
-    return DeleteFileA(path.c_str()) != 0;
+    if (DeleteFileA(path.c_str())) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED && delete_read_only_file(path.c_str())) {
+        return true;
+    }
+    // The attribute calls may have changed the error number.
+    SetLastError(error);
+    return false;
 }
